When a program calls Cancel on a download operation from its BytesReceivedChanged handler, the cancellation does not last. The operation first reports interrupted, then finish goes on to report completed, so StateChanged is raised twice and the interrupt reason still says the user cancelled. A Cancel that arrives while the state is still in progress should stand: one StateChanged, state interrupted, reason user cancelled, and no completion afterwards. The operation must also survive such a handler releasing the last outside reference to it. Programs tested here need to be able to trust the end state.

The weak point is the successful path of finish. It checks once that m_state is in progress, stores m_size in m_received, raises BytesReceivedChanged, and then calls set_state with the completed state. The raise runs program code between the check and the state change, and finish does not look at m_state again afterwards.

The state is deliberately still in progress during that raise, as the comment in finish says. So a handler that calls Cancel there passes Cancel's own check. Cancel stores the user-cancelled reason and moves the operation to interrupted, which raises StateChanged. Control then returns to finish, which carries on as if nothing had happened.

set_state does not stop this, because its guard only compares m_state with the requested state. Interrupted is not equal to completed, so the second transition is accepted. The guard catches a repeat of the same end state, but it does not catch a move from one end state to the other.

Take a 500-byte download whose BytesReceivedChanged handler calls Cancel, followed by finish(true). Today m_received becomes 500, Cancel returns S_OK, and StateChanged is raised with the state interrupted. Then finish raises StateChanged a second time with the state completed. The operation ends as completed with the reason COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, a pair that contradicts itself. With the new behaviour, the same sequence raises StateChanged once and ends as interrupted with that reason, and the byte count stays 500.

I want the cancellation to win, because it came first and Cancel accepted it. The alternative is to set the completed state before raising BytesReceivedChanged, so that a late Cancel finds nothing to do. That would reverse the documented order, in which the full count is reported while the state is still in progress and StateChanged follows. Programs may depend on that order, so I keep it and have finish read the state again once the raise has returned.

I also tighten the guard in set_state so that it refuses any transition out of an end state. The check in finish expresses the decision at the point where the handler may have intervened, while the one in set_state makes the rule hold for whichever path calls it. I keep the comparison with the requested state, so a request for the current state is still ignored. The question "has this operation ended" now comes up in set_state, in Cancel and twice in finish, so a small file-local predicate is clearer than repeating the comparison with the in-progress constant.

There is a lifetime side to the same raise. set_state holds a reference to the operation while StateChanged runs, because a handler may release the last outside one. finish has no such protection around BytesReceivedChanged, yet it calls set_state after that raise. If a handler dropped the last reference there, finish would continue on a destroyed object, and the new state check would read from it too. So finish needs its own reference, taken before the first event and held until it returns. The caller in webview.cpp probably holds one across the call anyway, but finish should not depend on that when set_state already does not. The reference inside set_state has to stay, since Cancel reaches it without going through finish.

The failed-write path raises nothing before set_state, so no handler can get in ahead of it. It keeps its result: reason COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED, then interrupted. I handle it first and return, because the successful path now has an exit of its own in the middle. It then reads as a plain sequence: store the count, raise, check the state, complete.

The byte count after a late Cancel deserves a decision. The handler has just been told that all 500 bytes arrived, so setting m_received back to 0 would contradict an event already delivered. Leaving it at 500 also agrees with the header, which says an interruption leaves the count as it was. An interrupted operation with a full count is unusual, but it describes accurately what happened.

With several BytesReceivedChanged handlers, the raise works on a copy of the list taken at the start, so handlers after the cancelling one are still called. They run after StateChanged and read an interrupted state. That is how the event list behaves today and I leave it alone; what changes is that the state they read is now the final one. The header also says that the caller writes the file and passes the outcome to finish, so a late Cancel leaves a file that has already been written. Whether the caller should delete it still has to be checked, and it is a separate question from the state the operation reports.

Nothing changes for programs that do not cancel or release during the raise. A plain finish(true) on a 500-byte download still raises BytesReceivedChanged with 500 while in progress, then StateChanged with completed. Cancel before finish still interrupts the operation, and finish then returns at its first check. Cancel after the end still returns S_OK without an event. The comment at the top of the file should mention the nested case, since the claim that a call after the end changes nothing does not cover it.

A test should register both handlers on an operation of 500 bytes, call Cancel from the BytesReceivedChanged one, and run finish(true). It should expect S_OK from Cancel, exactly one StateChanged, state interrupted, reason user cancelled and 500 bytes received. A second test should have the handler release the only remaining reference and check that StateChanged still arrives with completed, preferably under a memory checker. The ordinary success and failed-write cases are worth pinning next to them, so that the event order stays fixed.

@@ -1,14 +1,21 @@
 /*
  * Moves a download operation from in progress to its end state, and walks the frame lists handed
  * out with process failures. finish and Cancel both return early once the state has left in
- * progress, so a call after the end changes nothing. Each stores the byte count or the reason
- * before set_state raises StateChanged, so a handler that reads the operation finds values that
- * fit the new state.
+ * progress, so a call after the end changes nothing. An operation ends only once: when a program
+ * calls Cancel from a BytesReceivedChanged handler, while finish is still running, the operation
+ * is interrupted and finish does not complete it afterwards. finish and Cancel store the byte
+ * count or the reason before set_state raises StateChanged, so a handler that reads the operation
+ * finds values that fit the new state.
  */
 #include "downloads.hpp"
 
 namespace standin {
 namespace {
+
+// Completed and interrupted are both final: an operation in either state takes no other one.
+constexpr bool has_ended(COREWEBVIEW2_DOWNLOAD_STATE state) {
+    return state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+}
 
 class FrameInfoIterator final : public Object<Stub_ICoreWebView2FrameInfoCollectionIterator> {
 public:
@@ -55,7 +62,9 @@
 } // namespace
 
 void DownloadOperation::set_state(COREWEBVIEW2_DOWNLOAD_STATE state) {
-    if (m_state == state) {
+    // The first end wins. Without this an interrupted operation could still become completed, and
+    // the program would get a second StateChanged.
+    if (m_state == state || has_ended(m_state)) {
         return;
     }
     m_state = state;
@@ -67,27 +76,38 @@
 }
 
 void DownloadOperation::finish(bool written) {
-    if (m_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    if (has_ended(m_state)) {
         return;
     }
-    if (written) {
-        // BytesReceivedChanged is raised with the full count while the state is still in progress;
-        // StateChanged follows it.
-        m_received = m_size;
-        m_bytes_changed.raise(static_cast<ICoreWebView2DownloadOperation*>(this),
-                              static_cast<IUnknown*>(nullptr));
-        set_state(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
-    } else {
+    // A BytesReceivedChanged handler may release the last outside reference too, and the state is
+    // still read and set after that raise. The reference in set_state would come too late.
+    const Ref<DownloadOperation> keep(this);
+    if (!written) {
         m_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
         set_state(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+        return;
     }
+    // BytesReceivedChanged is raised with the full count while the state is still in progress;
+    // StateChanged follows it.
+    m_received = m_size;
+    m_bytes_changed.raise(static_cast<ICoreWebView2DownloadOperation*>(this),
+                          static_cast<IUnknown*>(nullptr));
+    // One of those handlers may have called Cancel. It came in time, as the state was still in
+    // progress, and it has raised StateChanged already. The operation then stays interrupted and
+    // keeps the full byte count that the handlers were told about.
+    if (has_ended(m_state)) {
+        return;
+    }
+    set_state(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED);
 }
 
 HRESULT DownloadOperation::Cancel() noexcept {
-    if (m_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
+    if (has_ended(m_state)) {
         return S_OK;
     }
     return guarded([&] {
+        // This may run inside finish, called by a BytesReceivedChanged handler. finish reads the
+        // state again after that raise, so the reason stored here stays the final one.
         m_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
         set_state(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
         return S_OK;
